The benchmark model is meant to sit right at the translator's limits, but its size rests on bare numbers scattered through the generator. Changing the subsystem count by one silently gives a model with the wrong number of outputs. The capacitor's bond number and the choice and numbering of transformer or gyrator are also worked out separately in two loops that must agree.

State the bond, output, parameter, reference and feedback limits once and let the model's proportions follow from them. Stop the build when those numbers do not fit together. The generated text must stay exactly as it is today.

The generator is supposed to produce a model that fills the translator's limits, yet the only size it names is `kSubsystems = 40`. The other sizes are literals in the body of `largestModel`: parameter names wrap at 99, reference lines stop after 29 blocks, feedback lines stop after 99, and the `EN` output is written for `k <= 20`. Each literal is right for 40 subsystems, but nothing ties it to that count or to the limit it stands for.

The `EN` condition is the clearest case. Every subsystem writes two outputs, so 40 subsystems give 80, and the 20 extra ones bring the total to 100. The 20 is therefore a derived value, written as if it were independent. If I set `kSubsystems` to 41 today, the loop writes 82 regular outputs plus 20 extra ones, which is 102. That is two over the count the comment promises, and the file still compiles without complaint.

The second weakness is duplicated layout knowledge. The bond loop computes `base = 10 * (k - 1)` and puts the capacitor on `f = base + 5`. The block loop spells out `10 * (k - 1) + 5` again, once for the effort variable and once for the charge variable. The rule that odd subsystems get a transformer and even ones a gyrator, numbered by `(k + 1) / 2`, also appears in both loops. If one copy moved without the other, a block would name a variable of the wrong bond, and the model would still look plausible as text.

I put the limits at the top as named constants and derive the rest. `kSubsystems` becomes `kMaxBonds / kBondsPerSubsystem`, which is 400 / 10 = 40 as before. `kExtraOutputs` becomes `kMaxOutputs - kOutputsPerSubsystem * kSubsystems`, which is 100 - 80 = 20. With a bond limit of 410 the same formulas give 41 subsystems and 18 extra outputs, so the total stays at 100 instead of drifting to 102.

Derivation alone is not enough, because some combinations have no solution in this layout. A bond limit of 405 would leave five bonds unused, and an output limit of 130 would ask for 50 third outputs from only 40 subsystems. A limit of 300 feedback names could not be reached with 280 blocks. All of these are known at compile time, so `static_assert` is the natural tool: the build stops, and neither the benchmark nor the tests run on a model that misses its purpose. A runtime check would only report the same facts later.

For the layout I considered a structure with a descriptive member for each of the ten bonds. That would rewrite every `bondLine` call, although only the capacitor's bond is needed outside the bond loop. Two small functions, `firstBond` and `capacitorBond`, cover what is shared. The short local names stay in the bond loop, where the junction lines already use them, and are now counted from `a` instead of from `base`. This shifts each offset by one, which is the easiest place to make a mistake, so I check it with real values.

For `k = 2` the present code has `base` = 10, hence `a` = 11, `f` = 15 and `m` = 20, and the block loop computes 10 * 1 + 5 = 15 for `EF15` and `DP15`. With the new functions `firstBond(2)` is 10 * 1 + 1 = 11, `capacitorBond(2)` is 11 + 4 = 15, and `m` is 11 + 9 = 20. At the far end, `k = 40` starts at bond 391 and ends at 400, so the last bond number still equals the limit.

The two-port element needs a code and a number together, so `twoPort` returns both in a small structure. For `k = 1` it gives `TF` and 1, for `k = 2` it gives `GY` and 1, and for `k = 40` it gives `GY` and 20, because 41 / 2 truncates to 20. The equation in the block loop is the code followed by `=#;`, so building it from `port.code` yields the same `TF=#;` and `GY=#;` that the conditional expression chooses now. A third condition on the parity of `k` then disappears as well.

In `addBlock` the boundaries have to stay exactly where they are, since `block` counts from zero. `block < kMaxReferences` still covers blocks 0 to 28 and writes `V1` to `V29`. `block < kMaxFeedbacks` still covers blocks 0 to 98 and ends with `f99`. Block 99 still wraps to `P1` through `block % kMaxParameters + 1`. Parameters and feedback names both have the value 99 but get separate constants, because they are separate limits that only happen to be equal.

One part remains a matter of care. `kBlocksPerSubsystem` restates the seven `addBlock` calls in the second loop, and `kOutputsPerSubsystem` restates the two unconditional outputs in the first. The compiler cannot count those calls, so anyone who adds an element to a subsystem must adjust the matching constant. The limits themselves are also written here as this generator's own figures and do not come from the translator. The model probably meets further limits, such as those on states and inputs, and these still have to be checked by hand before anyone raises the bond limit.

Callers see no difference. The translator benchmark and the simulation test both call `largestModel()` without arguments and use the returned string, and the signature stays the same. The text has to stay identical byte for byte, including the mixed line endings: the resistor equations keep their `\r\n` between the two statements.

The strongest test compares the whole string before and after the change. A lasting test could count lines instead: 100 starting with `BC: `, 29 starting with `RV: ` and 99 starting with `FB: `. It could also check that `EN` appears for subsystem 20, as `EN193`, and not for subsystem 21, where it would be `EN203`. The impossible combinations need no test of their own, because they do not compile.

@@ -6,8 +6,28 @@
 namespace kirn::bench {
 namespace {
 
+// The limits that the model fills.
+constexpr int kMaxBonds = 400;
+constexpr int kMaxOutputs = 100;
+constexpr int kMaxParameters = 99;
+constexpr int kMaxReferences = 29;
+constexpr int kMaxFeedbacks = 99;
+
+// What every subsystem takes of them, and the blocks it writes.
+constexpr int kBondsPerSubsystem = 10;
+constexpr int kOutputsPerSubsystem = 2;
+constexpr int kBlocksPerSubsystem = 7;
+
 // Each subsystem takes ten consecutive bond numbers, so 40 subsystems use bonds 1 to 400.
-constexpr int kSubsystems = 40;
+constexpr int kSubsystems = kMaxBonds / kBondsPerSubsystem;
+constexpr int kBlocks = kBlocksPerSubsystem * kSubsystems;
+// The outputs still free after that: the first 20 subsystems take one more each.
+constexpr int kExtraOutputs = kMaxOutputs - kOutputsPerSubsystem * kSubsystems;
+
+static_assert(kMaxBonds % kBondsPerSubsystem == 0, "some bonds stay unused");
+static_assert(kExtraOutputs >= 0 && kExtraOutputs <= kSubsystems, "the outputs do not fit");
+static_assert(kBlocks >= kMaxParameters && kBlocks >= kMaxReferences && kBlocks >= kMaxFeedbacks,
+              "too few blocks to use every name");
 
 // Only pads and never truncates, so a string of n characters or more comes back unchanged;
 // pad("P7", 7) gives "P7" followed by five spaces.
@@ -36,6 +56,21 @@
   return "BC: " + pad(variable, 6) + variable + "\n";
 }
 
+// The lowest bond number of subsystem k, which counts from 1; firstBond(2) gives 11.
+constexpr int firstBond(int k) { return kBondsPerSubsystem * (k - 1) + 1; }
+
+// The bond of subsystem k's capacitor; capacitorBond(2) gives 15.
+constexpr int capacitorBond(int k) { return firstBond(k) + 4; }
+
+struct TwoPort {
+  std::string code;
+  int number;
+};
+
+// Odd subsystems have a transformer and even ones a gyrator. The two are numbered separately:
+// k = 1 gives TF1 and k = 2 gives GY1, up to TF20 and GY20.
+TwoPort twoPort(int k) { return {k % 2 == 1 ? "TF" : "GY", (k + 1) / 2}; }
+
 }  // namespace
 
 std::string largestModel() {
@@ -46,13 +81,13 @@
                       const std::string& feedback) {
     // Names cycle through P1 to P99: blocks 0 and 99 both get P1, so the 280 blocks share 99
     // parameters.
-    std::string p = "P" + std::to_string(block % 99 + 1);
+    std::string p = "P" + std::to_string(block % kMaxParameters + 1);
     blocks += code + std::to_string(n) + "\n";
     blocks += "PA: " + pad(p, 7) + pad("1.0", 16) + pad("-", 15) + pad("parameter", 20) + "\n";
-    // Only the first 29 blocks get a reference line and only the first 99 a feedback line, which
-    // gives the header's counts.
-    if (block < 29) blocks += "RV: V" + std::to_string(block + 1) + "\n";
-    if (block < 99)
+    // Only the first kMaxReferences blocks get a reference line and only the first kMaxFeedbacks
+    // a feedback line, which gives the header's counts.
+    if (block < kMaxReferences) blocks += "RV: V" + std::to_string(block + 1) + "\n";
+    if (block < kMaxFeedbacks)
       blocks += "FB: " + pad("f" + std::to_string(block + 1), 6) + " " + feedback + "\n";
     std::string body;
     // Every '#' becomes the block's parameter name; "L=Z/#;" in block 2 becomes "L=Z/P3;".
@@ -61,17 +96,11 @@
     ++block;
   };
   for (int k = 1; k <= kSubsystems; ++k) {
-    // The ten bond numbers of subsystem k run from base+1 (a) to base+10 (m); for k = 2 the
-    // capacitor's bond f is 15.
-    int base = 10 * (k - 1);
-    int a = base + 1, b = base + 2, c = base + 3, e = base + 4, f = base + 5, g = base + 6,
-        h = base + 7, i = base + 8, j = base + 9, m = base + 10;
+    // The ten bond numbers of subsystem k run from a to m.
+    int a = firstBond(k), b = a + 1, c = a + 2, e = a + 3, f = capacitorBond(k), g = a + 5,
+        h = a + 6, i = a + 7, j = a + 8, m = a + 9;
     std::string n = std::to_string(k);
-    bool transformer = k % 2 == 1;
-    std::string two = transformer ? "TF" : "GY";
-    // Transformers and gyrators are numbered separately: k = 1 gives TF1 and k = 2 gives GY1, up
-    // to TF20 and GY20.
-    int twoIndex = (k + 1) / 2;
+    TwoPort port = twoPort(k);
     bonds += bondLine("SE", n, {a});
     bonds += bondLine("OJ", "", {a, b, c, e, j}, {true});
     bonds += bondLine("II", n, {b});
@@ -79,28 +108,29 @@
     bonds += bondLine("DE", n, {j});
     bonds += bondLine("ZJ", "", {e, f, g, i, m}, {true, false, false, true, true});
     bonds += bondLine("CI", n, {f});
-    bonds += bondLine(two, std::to_string(twoIndex), {g, h});
+    bonds += bondLine(port.code, std::to_string(port.number), {g, h});
     bonds += bondLine("RE", std::to_string(2 * k), {h});
     bonds += bondLine("SF", n, {i});
     bonds += bondLine("DF", n, {m});
-    // Two outputs per subsystem plus EN only for the first 20 subsystems make the 100 outputs.
+    // Two outputs per subsystem plus EN only for the first kExtraOutputs ones make kMaxOutputs.
     outputs += output("FL" + std::to_string(b)) + output("EF" + std::to_string(f));
-    if (k <= 20) outputs += output("EN" + std::to_string(c));
+    if (k <= kExtraOutputs) outputs += output("EN" + std::to_string(c));
     inits += pad("MN" + std::to_string(b), 7) + "0.0000000E+00\n";
     inits += pad("DP" + std::to_string(f), 7) + "0.0000000E+00\n";
   }
   for (int k = 1; k <= kSubsystems; ++k) {
     // The capacitor's effort, C<k>(X[s]): a statement in every block but the capacitor's own,
     // which reads its charge instead (its function cannot call itself).
-    std::string effort = "EF" + std::to_string(10 * (k - 1) + 5);
+    std::string effort = "EF" + std::to_string(capacitorBond(k));
     addBlock("SE", k, "E=#;", effort);
     addBlock("SF", k, "F=#;", effort);
     addBlock("II", k, "L=Z/#;", effort);
-    addBlock("CI", k, "C=Z/#;", "DP" + std::to_string(10 * (k - 1) + 5));
+    addBlock("CI", k, "C=Z/#;", "DP" + std::to_string(capacitorBond(k)));
     // The two statements are joined by "\r\n", while the other block lines end in "\n".
     addBlock("RE", 2 * k - 1, "if(J==0) R=Z*#;\r\nif(J!=0) R=Z/#;", effort);
     addBlock("RE", 2 * k, "if(J==0) R=Z*#;\r\nif(J!=0) R=Z/#;", effort);
-    addBlock(k % 2 ? "TF" : "GY", (k + 1) / 2, k % 2 ? "TF=#;" : "GY=#;", effort);
+    TwoPort port = twoPort(k);
+    addBlock(port.code, port.number, port.code + "=#;", effort);
   }
   // The sections follow in this order: bonds, outputs, blocks, a fixed line of numbers with the
   // initial values, each closed by a "/" line.
